Rectangles whose corners are stored in reverse order are hard to work with in the symbol editor: clicks inside the body can miss, and corner handles can show the wrong diagonal resize cursor. Both should follow the box as drawn, with ellipses getting the same corner cursors.

TRectangle::BodyContains compares the point with m_rect exactly as it is stored. That works only while left is not greater than right and top is not greater than bottom. The four-argument constructor keeps its corners as given, without normalising them, so a reversed rectangle is a legitimate state. Once an axis is reversed by more than two units, no coordinate can satisfy both comparisons on that axis, and the body cannot be hit at all. Take m_rect as 20, 0, 10, 10 and the point (15, 5): the test requires x >= 19 and x <= 11, so it returns false although the point lies in the middle of the box. With the edges in order it requires x from 9 to 21 and y from -1 to 11, and returns true.

UpdateCursor makes a related assumption. It always gives handles 1 and 4 kCursorSizeNWSE and handles 2 and 3 kCursorSizeNESW. Handle 1 probably sits at the stored left and top, so in the same example it is at (20, 0), which is on the other diagonal, and the cursor points the wrong way. If the corners are reversed along exactly one axis, the two diagonal cursors have to swap. If both axes are reversed, handles 1 and 4 merely trade places on the same diagonal, so the present cursor is already right. Comparing the two reversal tests with != expresses exactly this.

I normalise a copy in BodyContains, as IntersectsRect just below already does, because the method is const. Normalising m_rect itself, in the constructor for instance, would be the more invasive choice: it would change what GetRect returns, and the handle numbers might then no longer match the points that MoveHandle shifts. The one-unit margin stays, and for a box already in order both results are what they are today.

TEllipse inherits UpdateCursor, so its corner cursors are corrected as well, while its own body test is a separate override that I leave alone. A test should pin down a hit at (15, 5) for the reversed box and misses just beyond the margin. For a selected box, it should check the corner cursors with neither axis, one axis and both axes reversed.

@@ -62,11 +62,12 @@
 }
 
 // Accepts one unit beyond each edge, so a box from 10 to 20 answers from 9 to 21 and a box without
-// width can still be picked. The edges are compared as stored, so a reversed rectangle can miss
-// points inside it.
+// width can still be picked. The corners may be stored in reverse order, so the edges are put in
+// order on a copy before they are compared.
 bool TRectangle::BodyContains(int32_t x, int32_t y) const {
-    return x >= m_rect.left - 1 && x <= m_rect.right + 1 && y >= m_rect.top - 1 &&
-           y <= m_rect.bottom + 1;
+    CRect body = m_rect;
+    body.NormalizeRect();
+    return x >= body.left - 1 && x <= body.right + 1 && y >= body.top - 1 && y <= body.bottom + 1;
 }
 
 bool TRectangle::IntersectsRect(const CRect& rect) const {
@@ -210,16 +211,19 @@
 // the caller's cursor value is left unchanged.
 bool TRectangle::UpdateCursor(int32_t x, int32_t y, int& cursor) const {
     if (m_selected) {
+        // Corners stored in reverse order along one axis put handles 1 and 4 on the other
+        // diagonal; reversed along both axes they only trade places on the same one.
+        const bool mirrored = (m_rect.left > m_rect.right) != (m_rect.top > m_rect.bottom);
         for (const Handle& h : Handles()) {
             if (!InHandleSquare(h.at, x, y)) continue;
             switch (h.number) {
                 case 1:
                 case 4:
-                    cursor = kCursorSizeNWSE;
+                    cursor = mirrored ? kCursorSizeNESW : kCursorSizeNWSE;
                     break;
                 case 2:
                 case 3:
-                    cursor = kCursorSizeNESW;
+                    cursor = mirrored ? kCursorSizeNWSE : kCursorSizeNESW;
                     break;
                 case 5:
                 case 6:
